The live reception test that sends market-by-price and ticker packets is meant to show that each datagram arrives decoded exactly as it is when decoded alone. Today it compares only the token and packet number of market-by-price records. A live reader that lost ticker records, or garbled prices, quantities or depth, would still pass.

Make the test compare the full contents of the market-by-price, ticker and spot records and the message entries, leaving aside only the receive times. It should also fail if the datagrams decoded alone yield no market-by-price or no ticker records.

The test promises more than it checks. It sends two sets of packets, market-by-price and ticker, and decodes each one alone to build the expected result. It then reads the same packets back through `tkd_live_next` and compares `got` with `expected`. Both are lists of pairs filled by `tokens`, and that function walks only `b.mbp`, keeping two fields of each record: `packet` and `token`.

The first consequence is that no ticker record takes part in the comparison. `tokens` never reads `b.ticker`, so a batch holding only ticker records contributes an empty list on both sides. If the live reader returned such a packet with its ticker records missing, `packets` would still reach `sent.size()`, because that total comes from the return value of `tkd_live_next`. `EXPECT_EQ(got, expected)` would pass as well.

The second consequence concerns the market-by-price records themselves. Suppose the record decoded alone has `packet` 1, `token` 7 and `ltp` 500, and the live batch holds the same record with `ltp` 0. The present code reduces both to the pair (1, 7) and finds them equal. Comparing the whole record finds the difference in `ltp`. Likewise, a ticker record whose `fill_price` differs is invisible to the pairs today, and a full comparison reports it with its index and its packet number.

I could widen `tokens` to return more fields, or add a second function of the same shape for tickers. Either way somebody has to choose which fields matter, and a field left out is the weakness I am trying to remove. Keeping the records themselves is simpler. A small `Decoded` structure collects the market-by-price, ticker and spot records and the messages of successive batches, and both sides of the test are built with the same `add`.

The one field that legitimately differs is `time_us`. The datagrams decoded alone are given time 0, while the public header says that live reception uses the kernel's receive times. So `add` sets `time_us` to 0 in every record it copies, on both sides. It works on the copies, so the caller's batch is untouched. `tkd_message` has no time field, and its entries are copied as they are. The packet number stays in the comparison, because the expected side already passes `i + 1` to match the live reader's numbering.

For equality I use `std::memcmp` over each record. That is normally risky for C structures, since padding may hold anything. Here the header documents that the padding is spelled out as reserved fields and that those fields are zero, so every byte has a defined value. Comparing bytes also avoids trouble with the two `double` totals, where a NaN would not equal itself. The alternative is an equality operator per structure, which would be longer and would have to be kept in step with the header.

A failure has to be readable. `expectSame` first checks the two sizes with an `EXPECT_EQ`, and then walks the indices both lists have in common. The byte check is an `ASSERT_EQ`, so each kind of record stops at its first difference and does not flood the output when one lost record shifts all that follow. The message names the kind, the index and the expected packet number. The assertion returns only from `expectSame`, so the other kinds and the status checks after them still run.

An equality check can also pass on two empty lists, which is how the ticker half has gone unexamined so far. I therefore assert, before reading from the live reader, that the expected side holds at least one market-by-price record and at least one ticker record. I do not ask the same of spot records. The packets sent here are the market-by-price and ticker sets, so the spot list is probably empty, and comparing it then still shows that the live reader invents none.

I leave the `tkd_packet` entries out of the comparison. They carry a capture frame number as well as a time, and the header does not settle what the frame number should be for a live datagram in what I rely on here. A hostile packet with no bytes at all would be another doubtful case, because its `data()` may be null, and the decoder refuses a null pointer. Such a packet yields no records or messages either way, so the four lists I do compare are unaffected. The number of packets is still checked against `sent.size()`.

The small batches remain what the test exercises: `packet_capacity` stays at 3, and records are gathered across batches in the order they arrive. What the test should pin down is that splitting the stream into such batches changes neither the order nor the contents of the records and messages. Since the header describes one decoder whose results depend on the bytes, the layout and the number, and both sides use `TKD_LAYOUT_FO`, I expect the stricter comparison to hold for the library as it is.

@@ -73,11 +73,42 @@
     return l;
 }
 
-// The tokens of a batch's market-by-price records with their packet numbers.
-std::vector<std::pair<uint64_t, int32_t>> tokens(const tkd_batch& b) {
-    std::vector<std::pair<uint64_t, int32_t>> t;
-    for (uint32_t i = 0; i < b.mbp_count; ++i) t.push_back({b.mbp[i].packet, b.mbp[i].token});
-    return t;
+// The records and messages of batches, one batch after another. The records'
+// times are set to 0: live ones carry the moment of reception, which a
+// datagram decoded alone does not have.
+struct Decoded {
+    void add(const tkd_batch& b) {
+        appendUntimed(mbp, b.mbp, b.mbp_count);
+        appendUntimed(ticker, b.ticker, b.ticker_count);
+        appendUntimed(spot, b.spot, b.spot_count);
+        messages.insert(messages.end(), b.messages, b.messages + b.message_count);
+    }
+
+    std::vector<tkd_mbp> mbp;
+    std::vector<tkd_ticker> ticker;
+    std::vector<tkd_spot> spot;
+    std::vector<tkd_message> messages;
+
+private:
+    template <typename Record>
+    static void appendUntimed(std::vector<Record>& to, const Record* from, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            to.push_back(from[i]);
+            to.back().time_us = 0;
+        }
+    }
+};
+
+// Every byte of every record: the structures spell their padding out, as
+// zeros. Stops at the first record that differs.
+template <typename Record>
+void expectSame(const std::vector<Record>& got, const std::vector<Record>& expected,
+                const char* kind) {
+    EXPECT_EQ(got.size(), expected.size()) << kind;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(Record)), 0)
+            << kind << " " << i << ", of packet " << expected[i].packet;
+    }
 }
 
 TEST(Live, WhatIsSentArrivesDecodedAsEachDatagramAlone) {
@@ -90,18 +121,21 @@
     for (const Bytes& b : sent) s.send(b);
 
     // Each alone, numbered as the live reader numbers them.
-    std::vector<std::pair<uint64_t, int32_t>> expected;
+    Decoded expected;
     std::vector<uint8_t> scratch(TKD_SCRATCH_BYTES);
     for (size_t i = 0; i < sent.size(); ++i) {
         Arrays a;
         tkd_decode_packet(sent[i].data(), static_cast<uint32_t>(sent[i].size()), TKD_LAYOUT_FO,
                           i + 1, 0, scratch.data(), &a.b, nullptr);
-        for (auto& t : tokens(a.b)) expected.push_back(t);
-    }
+        expected.add(a.b);
+    }
+    // Both kinds sent are there to compare.
+    ASSERT_FALSE(expected.mbp.empty());
+    ASSERT_FALSE(expected.ticker.empty());
     // Batches with room for a few packets only.
     Arrays a;
     a.b.packet_capacity = 3;
-    std::vector<std::pair<uint64_t, int32_t>> got;
+    Decoded got;
     uint64_t packets = 0;
     for (int idle = 0; idle < 3 && packets < sent.size();) {
         const int32_t n = tkd_live_next(l, &a.b, 200);
@@ -109,10 +143,13 @@
         ASSERT_LE(a.b.packet_count, 3u);
         if (n == 0) ++idle;
         packets += static_cast<uint64_t>(n);
-        for (auto& t : tokens(a.b)) got.push_back(t);
+        got.add(a.b);
     }
     EXPECT_EQ(packets, sent.size());
-    EXPECT_EQ(got, expected);
+    expectSame(got.mbp, expected.mbp, "mbp");
+    expectSame(got.ticker, expected.ticker, "ticker");
+    expectSame(got.spot, expected.spot, "spot");
+    expectSame(got.messages, expected.messages, "message");
     tkd_live_status st;
     tkd_live_get_status(l, &st);
     EXPECT_EQ(st.datagrams, sent.size());
